CGSpirvCompiler::Compile lets old contents of the caller's Output leak into its result. A reused Output can keep uniform defaults from another source, and leftover SPIR-V can hide a conversion that generated no code. Output should describe only the current request, and be empty after a failure.

Compile writes straight into the caller's Output. It passes output.defaults to FindDefaults before anything has compiled, and output.spirv to GlslangToSpv at the end, without emptying either first. FindDefaults probably just inserts values by name, so entries already in the map survive unless the new source sets the same name. The check for missing code tests output.spirv.empty(), which says something about this conversion only if the vector was empty beforehand. This matters because the translator retries a failed compile with a reduced source. Whether it passes the same Output to both attempts still has to be checked, but Compile should not depend on that.

Take an Output whose defaults hold Shininess with the value 32 from an earlier source, and a second source that gives no uniform an initial value. Today Shininess is still 32 after the second compile; with the fix the map is empty. Likewise, if output.spirv holds 500 words and the conversion produces none, the present check sees 500 words and Compile returns true with the old code. With the fix the check sees an empty vector, the listing gets "ERROR: no code generated" and Compile returns false.

Clearing the two members at the start would cure the stale data, but a compile that fails later would still leave its defaults in Output next to no code. I prefer to reset output first, collect the defaults and the words in locals, and hand both over just before the final return true. A failure then leaves Output empty. Swapping the containers avoids copying them, and since output has just been reset, nothing old ends up in use.

A caller that reads defaults after a false return would notice the difference, though such values belong to a program that does not exist. The listing is still appended to, so messages from earlier attempts remain. A test should compile two sources into one Output and compare the second result with that of a fresh Output, then compile a broken source that has an initialised uniform and expect both members to be empty.

@@ -65,9 +65,13 @@
     using namespace cg_spirv_compiler_detail;
     // Any stage other than vertex is compiled as a fragment shader.
     EShLanguage language = request.stage == CGTranslator::StageVertex ? EShLangVertex : EShLangFragment;
+    // The caller may pass an Output that an earlier compile filled. It is emptied here and filled
+    // again only on success, so it never mixes two requests.
+    output = Output();
     // Runs before the compiling TShader below exists, in keeping with FindDefaults' note on shared
     // state.
-    FindDefaults(request, prelude, language, output.defaults);
+    std::map<std::string, std::vector<float>> defaults;
+    FindDefaults(request, prelude, language, defaults);
 
     const char* strings[] = {request.source.c_str()};
     const int lengths[] = {int(std::min<size_t>(request.source.size(), INT32_MAX))};
@@ -106,14 +110,18 @@
     spv::SpvBuildLogger logger;
     glslang::SpvOptions options;
     options.disableOptimizer = false;  // HLSL needs legalising (samplers passed to functions, ...)
-    glslang::GlslangToSpv(*program.getIntermediate(language), output.spirv, &logger, &options);
+    // A buffer of its own, so that the check below sees this conversion's words alone.
+    std::vector<uint32_t> spirv;
+    glslang::GlslangToSpv(*program.getIntermediate(language), spirv, &logger, &options);
     listing += logger.getAllMessages();
     // An empty SPIR-V buffer after conversion is treated as a failure, even if the logger reported
     // nothing.
-    if (output.spirv.empty()) {
+    if (spirv.empty()) {
         listing += "ERROR: no code generated\n";
         return false;
     }
+    output.spirv.swap(spirv);
+    output.defaults.swap(defaults);
     return true;
 }
 
